The line-join tests look for each expected string anywhere in pandoc's reading. A joined paragraph therefore passes even when it is run together with its neighbour or read out of page order. The longer column line is not held to the start of a line, and the contract page checks only the last line of its body text. We want these tests to require joined paragraphs on lines of their own in page order, the longer column line likewise, and every body line whole with no blank at its joins. The three pages should also share one way of being set, and the layout list should exist once.

The first test builds the expected paragraph in `joined` and asks only that `text.find(joined)` is not `npos`. That settles the joins inside the paragraph, which is the main point, but says nothing about what stands around it. The comment there says that the paragraph comes back as one, and a bare substring search cannot show that. If a writer dropped the paragraph end after one paragraph and ran the next one on behind it, both would still be found.

Take the Latin paragraph, whose last line is "along the market street.". In the Simple layout its three lines are joined with single blanks. Suppose the reading held the end of the paragraph above, a blank, and then "The quick brown dog" and the rest on one line. The present `find` returns a position inside that line and the check passes. With `FindLines` the last character before the match that is neither a blank nor a tab is not a newline, so the match is refused and the result is `npos`.

Order is the second gap in that test. Each search starts at the beginning of `text`, so four paragraphs read back in any sequence would pass. I keep a position `from` that moves behind each paragraph once it is found, and the next search starts there. When a paragraph is missing, `from` stays where it was. One failure then does not hide the state of the paragraphs after it, and each of them still gets a verdict under its own `SCOPED_TRACE`.

`FindLines` accepts blanks and tabs on either side of the match. The first line of every paragraph starts at 96 rather than 72, and a writer may express such an indent in a way that pandoc reads as leading white space. I have not checked how each layout writes it, and the indent is not what this test is about. The blanks that matter are those at the joins. They stay strict, because they are part of the searched string itself.

The helper also has to go on after a refused match. The same text could occur first inside a longer line and later on a line of its own, so the loop moves on by one byte and tries again. The ends of the string count as line ends: a match at position 0 has nothing before it, and a match followed only by blanks up to the end of `text` is accepted. When `from` lies at or past the end, `find` simply returns `npos` for these non-empty strings.

The column test has a subtler weakness. Its lines are windows of one sentence, starting at `(line + column * 5) % 20`, so the second column repeats most of the first. Line 11 of column 0 starts at 11 and takes 12 characters, and line 6 of column 1 is exactly the same string. A search for a column 0 line followed by a newline can therefore be satisfied by the other column, and I cannot make those searches much more telling without changing the page.

Line 10 of column 0 is the exception. It takes 15 characters from position 10, while line 5 of column 1 starts at the same position and takes only 12. The pair of lines 10 and 11 therefore identifies a place in the first column. The present check on that pair would still pass if line 9 were run on into line 10, or if line 12 were run on into line 11. Passing the same string to `FindLines` closes both ends, which is what the test's own description promises for each line.

I considered a full ordered comparison of both columns. It would pin more, but it would also depend on where the writer ends paragraphs inside a column, because a paragraph end reads as an empty line and a line break does not. The pair around the longer line already rests on a plain newline, so extending that check assumes nothing new about paragraph ends. The loop over `columns[0]` stays as it is.

On the contract page only `body[2]` is checked, which is the last line and never runs on into anything. The two lines that do run on are `body[0]`, ending in 合, and `body[1]`, ending in a full stop. I look for all three lines, and for the first two I also require that the line followed by a blank is not found. That rule holds whether a layout joins the lines or keeps a line end, so the check needs no case for each layout. For example, a reading with 本合 同自 passes today and would fail then.

I leave the title, heading and label checks on that page as plain searches. Demanding lines of their own there would add a claim about how a letter-spaced title and the heading 40 points below it are divided into paragraphs. That has nothing to do with blanks between characters, and I would have to check it against each layout first.

The pages themselves are assembled three times over: each test keeps a `codes` object and a `content` string, writes out the `BT … Tj ET` operators by hand and repeats the Courier font dictionary. I gather that in a small class, `CidPage`, with one method for the CID font, one for Courier and one that writes the file. The codes are still requested in the same order as before, so the mapping from codes to characters should come out the same.

Two details of the operators need care. Coordinates now always go through `std::to_string` on a `double`, so 72 becomes 72.000000. `JoinsPdf` already writes its baselines that way, so the reader handles the form. Character spacing outlasts a text object, so the title's `8 Tc` must be undone before the heading is shown. Today the title's own text object ends with `0 Tc`. With the class, each heading character sets `0 Tc` before it is shown, and the value stays in force for the label and body.

The list of layouts and their names also stands twice, in the first and the last test. One `kLayouts` table serves both, so a further layout would be covered by both loops at once. The names still feed the temporary file names and the traces, with the same `title-` prefix for the contract page, so the two tests do not overwrite each other's RTF.

All of this stays within the tests, and no expectation becomes weaker. The whole-line searches contain the old substring searches, and the body loop still includes `body[2]`. The new demands restate what the comments here already claim for the writers, so I expect them to hold. They still have to be run with pandoc installed, because without it each test is skipped and shows nothing.

@@ -42,34 +42,60 @@
     {"Latin", {u"The quick brown dog jumps over the lazy", u"river stone and runs across the garden,", u"along the market street."}, true},
 };
 
-// A page of the paragraphs, set in a two-byte CID font whose glyphs are all one em wide (a stand-in
-// for a CJK face; it is not embedded) and whose ToUnicode map gives each code its character.
+// A page built line by line, set in a two-byte CID font whose glyphs are all one em wide (a stand-in
+// for a CJK face; it is not embedded) and whose ToUnicode map gives each code its character. Courier
+// stands beside it for Latin text, whether or not the page shows any.
+class CidPage {
+ public:
+  // Shows `text` from `x`, `y` on in the CID font at `size` points, once the text state operators
+  // `state` are set. What they set outlasts the line.
+  void Show(const std::u16string& text, int size, double x, double y, const std::string& state = "") {
+    Append("/F1", size, x, y, state, codes_.Shown(text));
+  }
+  // The same in Courier, for ASCII text without parentheses or backslashes.
+  void ShowLatin(const std::u16string& text, int size, double x, double y, const std::string& state = "") {
+    Append("/F2", size, x, y, state, "(" + std::string(text.begin(), text.end()) + ")");
+  }
+  // Writes the page as the temporary file `name` and returns its path.
+  std::string Write(const std::string& name) {
+    const std::string bytes =
+        folio::test::SimSunPagePdf(content_, codes_, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    return folio::test::WriteTempFile(name, bytes);
+  }
+
+ private:
+  void Append(const std::string& font, int size, double x, double y, const std::string& state,
+              const std::string& shown) {
+    content_ += "BT " + font + " " + std::to_string(size) + " Tf " + state + " " + std::to_string(x) + " " +
+                std::to_string(y) + " Td " + shown + " Tj ET\n";
+  }
+
+  folio::test::CidCodes codes_;
+  std::string content_;
+};
+
+// A page of the paragraphs.
 std::string JoinsPdf() {
-  folio::test::CidCodes codes;
-  std::string content;
+  CidPage page;
   double baseline = 720.0;
   for (const Paragraph& p : kParagraphs) {
     const bool latin = p.name == std::string("Latin");
     for (const std::u16string& line : p.lines) {
-      std::string shownLine;
-      if (latin) {
-        shownLine = "(" + std::string(line.begin(), line.end()) + ")";
-      } else {
-        shownLine = codes.Shown(line);
-      }
       // The first line is indented and set narrower to end where the others do, as a justified
       // paragraph's.
       const bool first = &line == &p.lines.front();
-      content += std::string("BT ") + (latin ? "/F2 20 Tf" : "/F1 12 Tf") + (first ? " 94.871795 Tz 96 " : " 100 Tz 72 ") +
-                 std::to_string(baseline) + " Td " + shownLine + " Tj ET\n";
+      const double x = first ? 96.0 : 72.0;
+      const std::string state = first ? "94.871795 Tz" : "100 Tz";
+      if (latin) {
+        page.ShowLatin(line, 20, x, baseline, state);
+      } else {
+        page.Show(line, 12, x, baseline, state);
+      }
       baseline -= latin ? 24.0 : 16.0;
     }
     baseline -= 48.0;
   }
-
-  const std::string bytes =
-      folio::test::SimSunPagePdf(content, codes, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-  return folio::test::WriteTempFile("line-joins.pdf", bytes);
+  return page.Write("line-joins.pdf");
 }
 
 using folio::test::Layout;
@@ -85,13 +111,28 @@
 
 using folio::test::Utf8;
 
+const std::pair<Layout, const char*> kLayouts[] = {
+    {Layout::kNormal, "normal"}, {Layout::kFrame, "frame"}, {Layout::kSimple, "simple"}};
+
+// Where `lines` stands in `text`, from `from` on, as lines of its own: nothing but blanks before it
+// on its first line and after it on its last. npos when it stands nowhere so.
+size_t FindLines(const std::string& text, const std::string& lines, size_t from = 0) {
+  for (size_t at = text.find(lines, from); at != std::string::npos; at = text.find(lines, at + 1)) {
+    const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+    const size_t after = text.find_first_not_of(" \t", at + lines.size());
+    const bool starts = before == std::string::npos || text[before] == '\n';
+    const bool ends = after == std::string::npos || text[after] == '\n';
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
 TEST(LineJoins, ChineseAndJapaneseLinesJoinWithoutABlankLatinAndKoreanWithOne) {
   if (!folio::test::HaveTool("pandoc")) GTEST_SKIP() << "pandoc is not installed";
   const std::string pdf = JoinsPdf();
-  const std::pair<Layout, const char*> layouts[] = {
-      {Layout::kNormal, "normal"}, {Layout::kFrame, "frame"}, {Layout::kSimple, "simple"}};
-  for (const auto& [layout, layoutName] : layouts) {
+  for (const auto& [layout, layoutName] : kLayouts) {
     const std::string text = PandocText(pdf, layout, layoutName);
+    size_t from = 0;  // behind the last paragraph found
     for (const Paragraph& p : kParagraphs) {
       SCOPED_TRACE(std::string(layoutName) + " " + p.name);
       // The paragraph comes back as one: no blank added at a join, and none lost. Frame keeps the
@@ -101,7 +142,10 @@
       const std::string join = kept ? "\n" : p.blank ? " " : "";
       std::string joined;
       for (const std::u16string& line : p.lines) joined += (joined.empty() ? "" : join) + Utf8(line);
-      EXPECT_NE(text.find(joined), std::string::npos) << text;
+      // It stands on lines of its own, behind the paragraphs above it on the page.
+      const size_t at = FindLines(text, joined, from);
+      EXPECT_NE(at, std::string::npos) << text;
+      if (at != std::string::npos) from = at + joined.size();
     }
   }
 }
@@ -112,26 +156,23 @@
 TEST(LineJoins, ChineseColumnLinesKeepTheirEndsWithoutABlank) {
   if (!folio::test::HaveTool("pandoc")) GTEST_SKIP() << "pandoc is not installed";
   const std::u16string sentence = u"检测器的实测结果表明该方法在不同条件下均能保持较高的精度和稳定性";
-  folio::test::CidCodes codes;
-  std::string content;
+  CidPage page;
   std::vector<std::u16string> columns[2];
   for (int column = 0; column < 2; ++column) {
     for (int line = 0; line < 24; ++line) {
       const bool longer = column == 0 && line == 10;
       const std::u16string text = sentence.substr(size_t((line + column * 5) % 20), longer ? 15 : 12);
       columns[column].push_back(text);
-      content += std::string("BT /F1 12 Tf ") + std::to_string(72 + column * 252) + " " +
-                 std::to_string(690 - line * 16) + " Td " + codes.Shown(text) + " Tj ET\n";
-    }
-  }
-  // The page names no Latin font; /F2 is there unused.
-  const std::string bytes =
-      folio::test::SimSunPagePdf(content, codes, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-  const std::string pdf = folio::test::WriteTempFile("chinese-columns.pdf", bytes);
+      page.Show(text, 12, 72 + column * 252, 690 - line * 16);
+    }
+  }
+  const std::string pdf = page.Write("chinese-columns.pdf");
   const std::string text = PandocText(pdf, Layout::kNormal, "columns");
   for (const std::u16string& line : columns[0]) EXPECT_NE(text.find(Utf8(line) + "\n"), std::string::npos) << text;
-  // The longer line ends where its source does: the next line's characters are not run on into it.
-  EXPECT_NE(text.find(Utf8(columns[0][10]) + "\n" + Utf8(columns[0][11])), std::string::npos) << text;
+  // The second column repeats most lines of the first, but not the longer one. That line starts and
+  // ends where its source does: neither the line before it nor the next one is run on into it, and
+  // the next one ends its own line too.
+  EXPECT_NE(FindLines(text, Utf8(columns[0][10]) + "\n" + Utf8(columns[0][11])), std::string::npos) << text;
 }
 
 // A contract's first page: a Chinese title letter-spaced with 8 points of character spacing at 18
@@ -147,26 +188,28 @@
       u"出租方与承租方经友好协商，就房屋租赁事宜达成如下协议，双方共同遵守，不得违反。本合",
       u"同自双方签字之日起生效，一式两份，双方各执一份，具有同等法律效力，未尽事宜另行协商。",
       u"租赁期满后如需续租，应提前一个月通知对方。"};
-  folio::test::CidCodes codes;
-  std::string content = "BT /F1 18 Tf 8 Tc 210 720 Td " + codes.Shown(title) + " Tj 0 Tc ET\n";
+  CidPage page;
+  page.Show(title, 18, 210, 720, "8 Tc");
+  // The heading ends the title's character spacing, for the lines below it too.
   for (size_t i = 0; i < heading.size(); ++i)
-    content += "BT /F1 14 Tf " + std::to_string(200 + 24 * i) + " 680 Td " + codes.Shown(heading.substr(i, 1)) +
-               " Tj ET\n";
-  content += "BT /F1 12 Tf 72 640 Td " + codes.Shown(label) + " Tj ET BT /F2 12 Tf 144 640 Td (HT-2026-017) Tj ET\n";
-  for (size_t i = 0; i < body.size(); ++i)
-    content += "BT /F1 12 Tf 72 " + std::to_string(600 - 16 * int(i)) + " Td " + codes.Shown(body[i]) + " Tj ET\n";
-  const std::string bytes =
-      folio::test::SimSunPagePdf(content, codes, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-  const std::string pdf = folio::test::WriteTempFile("letter-spaced-title.pdf", bytes);
-  const std::pair<Layout, const char*> layouts[] = {
-      {Layout::kNormal, "normal"}, {Layout::kFrame, "frame"}, {Layout::kSimple, "simple"}};
-  for (const auto& [layout, layoutName] : layouts) {
+    page.Show(heading.substr(i, 1), 14, 200.0 + 24.0 * double(i), 680, "0 Tc");
+  page.Show(label, 12, 72, 640);
+  page.ShowLatin(u"HT-2026-017", 12, 144, 640);
+  for (size_t i = 0; i < body.size(); ++i) page.Show(body[i], 12, 72, 600.0 - 16.0 * double(i));
+  const std::string pdf = page.Write("letter-spaced-title.pdf");
+  for (const auto& [layout, layoutName] : kLayouts) {
     SCOPED_TRACE(layoutName);
     const std::string text = PandocText(pdf, layout, std::string("title-") + layoutName);
     EXPECT_NE(text.find(Utf8(title)), std::string::npos) << text;
     EXPECT_NE(text.find(Utf8(heading)), std::string::npos) << text;
     EXPECT_NE(text.find(Utf8(label) + " HT-2026-017"), std::string::npos) << text;
-    EXPECT_NE(text.find(Utf8(body[2])), std::string::npos) << text;
+    // Each line of the body comes back whole, with no blank where it runs on into the next.
+    for (size_t i = 0; i < body.size(); ++i) {
+      EXPECT_NE(text.find(Utf8(body[i])), std::string::npos) << text;
+      if (i + 1 < body.size()) {
+        EXPECT_EQ(text.find(Utf8(body[i]) + " "), std::string::npos) << text;
+      }
+    }
   }
 }
 
